When `parseDate` turns a text down, the caller gets an empty optional and no hint of the cause. A wrong length, a stray separator, an hour of 24, 30 February and a date beyond the clock's range all look the same, so a rejected date in a message or file is hard to trace.

Setting the environment variable `KV_DEBUG_DATES` to a non-empty value should make each refused date produce one line on stderr with the text and the reason. The text must be safe to print, whatever it contains. Without the variable, nothing is printed. Accepted dates and return values stay as they are.

`parseDate` checks its input in stages, and each failing stage ends in the same `return std::nullopt`. That is a fine contract for callers, but it throws away the one thing a person debugging a rejected date wants to know. The function knows exactly which check failed, and that knowledge is lost on return. Callers decode dates from messages and from files that the supervisor reads, so the bad text often comes from another process and is not at hand when the failure shows up.

The reason has to be reported from inside `parseDate`, because a caller could only recover it by repeating the checks. Changing the return type to carry an error would affect every caller and the header, which is too much for a debugging aid. I prefer a small local helper, `refuse`, that takes the text and a reason and returns `std::nullopt`. Each check can then still end in a single return statement, and the results stay what they are.

I do not want this output on by default. `LogRecord.cpp` also calls `parseDate`, probably on text where a failed parse can be ordinary, and a line on stderr for each such failure would be noise. If stderr is itself collected into a log that is read back, it could even feed itself. So the report depends on `KV_DEBUG_DATES`, which is off when unset or empty. Any other value turns it on, including "0". The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. An accepted date never reaches that code.

The refused text needs care because it can be of any length and hold any bytes. `refuse` shows at most 40 characters, which is more than the 25 of the longest valid form, and appends "..." when it cuts. Bytes outside printable ASCII become "?", so a newline or an escape sequence in the input cannot break the line or disturb a terminal. The full size is printed as well, which helps with the length check and with invisible characters. The whole line is formatted first and written with a single `fputs`, so that reports from different threads are unlikely to mix.

One condition now mixes two causes: it tests the date and time fields for -1 and the time fields for their upper bounds. I split it into a check for non-digits and a check for an hour above 23 or a minute or second above 59. Together they refuse exactly the same texts as the combined condition, since both end in the empty result. The offset check stays whole, because its reason can name both possibilities briefly. Month and day ranges are still left to `ymd.ok()`, and its reason is that there is no such calendar day.

Take "2024-05-01T12:00:00.123Z", which has 24 characters. Today it fails the length check and silently gives nothing. With the variable set it still gives nothing, but stderr shows: parseDate: refused "2024-05-01T12:00:00.123Z" (24 bytes): length is not 20 or 25. For "2023-02-30T10:00:00Z", the length, separators and fields all pass and `ymd.ok()` fails. The result is empty both before and after, and the new line ends in "no such calendar day".

A less obvious case is a four-digit fraction, as in "2024-05-01T12:00:00.1234Z". It has 25 characters, so it passes the length check and is treated as a text with an offset. The character at index 19 is a dot, so the reason is that there is no +hh:mm or -hh:mm after the seconds. That is accurate and points at the right place, even though the writer meant a fraction.

Tests should pin down that each kind of refusal still gives an empty optional, with the boundary values 23:59:59 accepted and 24:00:00 refused, because that condition is the one being split. A test of the output has to set `KV_DEBUG_DATES` before the first refusal in the process, as the value is read once, so it probably belongs in a process of its own. It should check that one refused text containing a newline yields exactly one line, and that an overlong text is cut. With the variable unset, stderr should stay empty.

@@ -2,15 +2,41 @@
  * Converts between clock time points and fixed-layout ISO 8601 text. Writing splits the time into
  * a calendar day and the time left within it. Reading checks length and separators first, then
  * each field's digits and range, then the calendar day, and last whether the clock can hold the
- * result. A failure at any step gives nothing.
+ * result. A failure at any step gives nothing; with KV_DEBUG_DATES set in the environment, the
+ * text and the reason also go to stderr.
  */
 #include "platform/base/JsonDate.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kv::json {
 
 namespace {
+// Whether refused dates are reported: only if KV_DEBUG_DATES is set and not empty. Read once.
+bool reportsRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_DEBUG_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports why parseDate refuses the text, if asked to, and gives the empty result to return.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+    if (!reportsRefusals()) return std::nullopt;
+    // The text can be anything: cut it, and keep control characters out of the output.
+    constexpr std::size_t maxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, maxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxShown) shown += "...";
+    auto line = fmt::format("parseDate: refused \"{}\" ({} bytes): {}\n", shown, text.size(), reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 // Digits at text[pos, pos+count) as a number, or -1.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
     // The caller must know that the range lies inside the text; parseDate's length check ensures
@@ -40,30 +66,37 @@
 std::optional<Date> parseDate(std::string_view text) {
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss followed by Z or ±hh:mm
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text.size() != 20 && text.size() != 25) return refuse(text, "length is not 20 or 25");
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return refuse(text, "wrong separator in the date or time");
+    }
     int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return refuse(text, "non-digit in the date or time");
+    if (h > 23 || mi > 59 || s > 59) return refuse(text, "time of day out of range");
     int offsetMinutes = 0;
     if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
+        if (text[19] != 'Z') return refuse(text, "no Z after the seconds");
     } else {
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':') return std::nullopt;
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':') {
+            return refuse(text, "no +hh:mm or -hh:mm after the seconds");
+        }
         int oh = digitsAt(text, 20, 2), om = digitsAt(text, 23, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return refuse(text, "offset has a non-digit or is out of range");
         offsetMinutes = (oh * 60 + om) * (text[19] == '-' ? -1 : 1);
     }
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Month and day ranges are checked only here, leap years included: month 13 or 30 February
     // ends here.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return refuse(text, "no such calendar day");
     // The text gives local time, so the offset is taken away: 12:00:00+02:00 is 10:00:00 UTC, and
     // 12:00:00-05:30 is 17:30:00.
     sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
     // The clock counts in a finer unit; refuse what it cannot hold instead of overflowing.
     constexpr auto limit = duration_cast<seconds>(Date::duration::max()) - seconds{1};
-    if (utc.time_since_epoch() > limit || utc.time_since_epoch() < -limit) return std::nullopt;
+    if (utc.time_since_epoch() > limit || utc.time_since_epoch() < -limit) {
+        return refuse(text, "outside the range of the clock");
+    }
     return time_point_cast<Date::duration>(utc);
 }
 
